Once writing or reading has started, připiš and čti repeat the descriptor's close on separate success and failure exits, so a later exit could easily leak it. Make each have a single close from that point on, with the reported outcomes and error codes unchanged.

After the write, připiš has three ways out, and each one closes fd itself: the state is already something other than Zapsáno, fsync fails, or everything succeeds and the result of the close is checked. The read loop in čti has the same shape: a failed read saves errno, closes and returns inside the loop, while end of file or a refusal from kus breaks out to another close. Nothing leaks today, but each exit has to remember the close, and in the error branches it also has to come after errno is saved.

připiš already carries a value that can hold the outcome until the end, and čti needs only a local one, so I let control flow reach one close instead of adding a descriptor guard class. A guard would hide the result of close, which připiš needs in order to report Nezavřen. In připiš, fsync runs only while the state is Zapsáno, and a failed close changes the result only under that same condition. The close call has to stand first in its condition, because testing the state first would skip the close after a failure. In čti, a local chyba starts at 0 and takes errno from a failed read.

Suppose fsync fails with EIO and close then fails as well. The present lines return Neuložen with EIO and ignore the close; the new lines store the same pair before closing, and the state test keeps Nezavřen from replacing it. If read returns -1 with EIO, čti returns EIO both ways, since chyba is set before close can touch errno. The loop condition becomes n <= 0, so kus is still never called with a negative length.

An interrupted read still continues the loop, and an interrupted close still does not count as a failure. A test should pin down that a partial write keeps its Částečně state, and that čti returns 0 both at end of file and when kus returns false. The fsync and close failures probably need fault injection to exercise.

@@ -206,17 +206,12 @@
             výsledek.odebráno = naKonci && ::ftruncate(fd, konec - zapsáno) == 0;
         }
     }
-    if (výsledek.stav != Připsání::Stav::Zapsáno) {
-        ::close(fd);
-        return výsledek;
-    }
-    if (::fsync(fd) != 0) {
+    if (výsledek.stav == Připsání::Stav::Zapsáno && ::fsync(fd) != 0) {
         výsledek.stav = Připsání::Stav::Neuložen;
         výsledek.chyba = errno;
-        ::close(fd);
-        return výsledek;
-    }
-    if (::close(fd) != 0 && errno != EINTR) {
+    }
+    // Always closed; a failure here is told only when none came before it.
+    if (::close(fd) != 0 && errno != EINTR && výsledek.stav == Připsání::Stav::Zapsáno) {
         výsledek.stav = Připsání::Stav::Nezavřen;
         výsledek.chyba = errno;
     }
@@ -242,18 +237,15 @@
     const int příznaky = ::fcntl(fd, F_GETFL);
     if (příznaky >= 0) ::fcntl(fd, F_SETFL, příznaky & ~O_NONBLOCK);
     std::vector<char> kousek(size_t{1} << 20);
+    int chyba = 0;
     for (;;) {
         const ssize_t n = ::read(fd, kousek.data(), kousek.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int číslo = errno;
-            ::close(fd);
-            return číslo;
-        }
-        if (n == 0 || !kus(QByteArrayView(kousek.data(), n))) break;
+        if (n < 0) chyba = errno;
+        if (n <= 0 || !kus(QByteArrayView(kousek.data(), n))) break;
     }
     ::close(fd);
-    return 0;
+    return chyba;
 }
 
 } // namespace dvojkar::soubor
